The candy game tests can place the pointer over a point of the play field only with the pointer held down. A pointer that rests over the field unpressed, as a mouse does, cannot be set up the same way. Please cover it: the ball should stay still under such a pointer, start moving on a press at the same spot, and stop on a release there.

holdPointerOver converts a world point through the current camera and passes the result to setPointer with a fixed true. A test that uses it therefore always gets both things at once: a position on the field and a held pointer. On a touch screen the two do come together, but a mouse reports a position with no button down. If the steering took its target from the position and ignored the held flag, the ball would drift after the cursor, and no test built on this helper alone could notice.

The conversion is the part worth sharing, because it depends on the camera that play() sets up, and the comment in the helper warns about that order. I move the body into pointOver, which takes the held flag, and keep holdPointerOver as a call with true, so its existing callers get exactly what they get today. hoverPointerOver is the same call with false. A defaulted bool on holdPointerOver would be shorter, but holdPointerOver(spot, false) contradicts its own name. Calling setPointer directly in the new test would repeat the conversion and lose the warning.

Take the spot at kFieldRight - 1.0f, at the ball's starting height. Today the helper turns it into a screen point s and calls setPointer({s.x, s.y}, true), and there is no way to ask it for the same point unpressed. With the new helpers, holdPointerOver(spot) still produces that call, while hoverPointerOver(spot) produces setPointer({s.x, s.y}, false). Only the flag differs between the two, so a difference in the ball's motion can come only from the press.

The test should pin down three phases at that one spot. While the pointer hovers, the velocity has to be exactly zero after each of 30 frames, and the ball's x has to stay within 0.05 of kBallStart.x. Checking every frame matters because a short twitch could be gone by the last one. After the press, one frame must leave a positive x velocity, which also proves that the spot is a real target and that the hover phase was not passing for lack of one. After the release in place, the velocity must be zero again, and x must hold for another 30 frames. I release after a single held frame because the ball is then probably still short of the spot, whereas a settled ball would have little reason to move anyway.

I compare only x for the resting position, since the spot differs from the start in x and not in height. The tolerance of 0.05 leaves room for small physics movement, while the exact zero on the velocity matches the check that closes the preceding steering test. That test covers a release too, but probably with the pointer moved elsewhere at the same moment, so it is worth keeping beside this one. The spawner is held by startQuiet, so nothing should fall and end the game during these frames. No game code has to change.

@@ -40,12 +40,15 @@
   // Reads the colour from the ball's material afresh on each call, so a test can take one value
   // before an action and another after it.
   engine::Color ballColor() { return handler().PlayerMaterial->color; }
-  void holdPointerOver(Vec3 world) {
+  void holdPointerOver(Vec3 world) { pointOver(world, true); }
+  // Leaves the pointer over the point without pressing, as a mouse with no button down.
+  void hoverPointerOver(Vec3 world) { pointOver(world, false); }
+  void pointOver(Vec3 world, bool held) {
     // The conversion uses the camera as it stands now, so this belongs after play(), which moves
     // the camera to the field and makes it orthographic. A pointer set earlier would land on a
     // different world point.
     const Vec3 s = scene().camera().worldToScreen(world);
-    engine().input().setPointer({s.x, s.y}, true);
+    engine().input().setPointer({s.x, s.y}, held);
   }
 };
 
@@ -318,6 +321,31 @@
   EXPECT_EQ(h.playerRB->velocity(), Vec3::zero());
 }
 
+// A mouse has a position with no button down, and that position alone must not steer the ball.
+TEST_F(CandyGameTest, APointerRestingOverTheFieldSteersOnlyWhilePressed) {
+  GameHandler& h = startQuiet();
+  // One spot for the whole test, so only the press differs between the phases.
+  const Vec3 spot{kFieldRight - 1.0f, kBallStart.y, -10.0f};
+  hoverPointerOver(spot);
+  for (int i = 0; i < 30; ++i) {
+    frame();
+    ASSERT_EQ(h.playerRB->velocity(), Vec3::zero()) << "hovering, frame " << i;
+  }
+  EXPECT_NEAR(h.PlayerBall->position().x, kBallStart.x, 0.05f);
+
+  holdPointerOver(spot);
+  frame();
+  EXPECT_GT(h.playerRB->velocity().x, 0.0f) << "the press makes the spot a target";
+
+  // Released after a single frame, before the ball has had time to settle under the pointer.
+  hoverPointerOver(spot);
+  frame();
+  EXPECT_EQ(h.playerRB->velocity(), Vec3::zero());
+  const float stoppedAt = h.PlayerBall->position().x;
+  frames(30);
+  EXPECT_NEAR(h.PlayerBall->position().x, stoppedAt, 0.05f) << "released in place";
+}
+
 // The same finger at 10, 30 and 60 frames a second, and one stalled quarter-second frame: the
 // ball settles under the finger and never leaves the field on the way, whatever the frame rate.
 TEST_F(CandyGameTest, SteeringSettlesUnderTheFingerAtAnyFrameRate) {
